When a case becomes a rating state, the derived pair and the loaded factor set each pass through a temporary object that is filled first and copied out afterwards. A reader has to check that each temporary and its destination agree. Make it plain where each value ends up. Results and refusals stay the same, and the case files passed in stay as read.

Two places use the same roundabout idiom. In `intake`, a `DerivedPair` is default-constructed only so that it outlives the `try` block. The block then assigns it, and its `pair` member is copied into the `GearPair` that the function goes on to fill. In `buildRun`, the factor set is copied from `files.factorSet` into a local `set`, loaded there, and copied again into `st.factors`, while `checkFactorSet` still reads the local. Nothing is computed wrongly, but both pieces of code hold an object that is not the final one, and a later change to the wrong copy would be silently lost.

For the pair, the `try` block is what forces the early declaration. I move the derivation and its error translation into a small local function that returns `derivePair(decoded).pair` directly or throws `PairNotDerivable`. `intake` can then initialise `pair` in one statement. A lambda called on the spot would also work, but it would keep the error handling in the middle of the face-width steps. Widening the `try` to the whole of `intake` would be wrong, because a `CalcError` raised by `settleFaceWidths` would then also be reported as a pair that cannot be derived. That call therefore stays outside, as it is today.

For the factor set, the state already owns a `FactorSet`, so I copy the file's set into `st.factors` and load it in place. One copy is still needed: `files` is const and has to stay as read, since the method comparison calls `buildRun` with the same files for its methods. The order around it also matters. `loadFactorSet` clears the global Km, so `st.options.KmIso` must still be assigned after it, and the check must still see the set after loading. If the loading throws, the partly filled state is a local of `buildRun` and never reaches the caller.

Take a set whose `HB2`, `ZW2` and `CH2` are all 0. Today the local `set` comes out of the loading with `ZW2` and `CH2` at 1, and `st.factors` receives those values by the second copy. With the new code `st.factors` gets them from the loading itself, and `files.factorSet` keeps its zeros in both cases. For the pair, suppose the derivation throws a `CalcError` with the text "divisione per zero". Both forms raise `PairNotDerivable` with "division by zero", because `operationText` is still applied to the same text.

No signature changes, so callers need no adjustment. A useful test would build two runs from one `CaseFiles` whose three hardness values are 0, and check that both states hold the loaded factors while the files still hold zeros. It should also give a nonzero `kmIso` and expect it in `st.options.KmIso`. Another test should pin that an impossible pair still surfaces as `PairNotDerivable`, and that `Bf1` and `Bf2` on the resulting pair are the settled widths, since they are set after the derivation.

@@ -71,23 +71,25 @@
     throw FileDataRefused("file \"" + file.string() + "\": " + refusalText(r));
 }
 
+// The derived pair alone. A CalcError from the derivation becomes PairNotDerivable.
+GearPair derivedPairOf(const GearPair& decoded) {
+    try {
+        return derivePair(decoded).pair;
+    } catch (const CalcError& e) {
+        throw PairNotDerivable(operationText(e.what()));
+    }
+}
+
 // The geometry intake: Bu settled, the pair derived. A Bu typed for a file without it
 // enters the derivation (εβ and Zε² depend on it), as if the file had held it.
 GearPair intake(const RateCase& c, const GearPair& fromFile) {
-    // Bf1 and Bf2 are settled on the decoded copy but set only on the derived pair, after
-    // derivePair, which returns its own pair. A CalcError from the derivation becomes
-    // PairNotDerivable.
+    // Bf1 and Bf2 are settled with the decoded copy's Bu but set only on the derived pair,
+    // since the derivation returns its own pair.
     GearPair decoded = fromFile;
     double Bf1 = 0.0;
     double Bf2 = 0.0;
     decoded.Bu = settleFaceWidths(c, decoded.Bu, Bf1, Bf2);
-    DerivedPair derived;
-    try {
-        derived = derivePair(decoded);
-    } catch (const CalcError& e) {
-        throw PairNotDerivable(operationText(e.what()));
-    }
-    GearPair pair = derived.pair;
+    GearPair pair = derivedPairOf(decoded);
     pair.Bf1 = Bf1;
     pair.Bf2 = Bf2;
     return pair;
@@ -146,14 +148,13 @@
     // The factor set as the workstation loads it: read as it stands, then the loading (HB_2
     // rule, factor vectors). Loading ends a global Km, so the case's Km comes after it.
     st.options = c.options;
-    // The set is loaded on a copy, so `files` stays as read and can be rated again, for example
-    // once per method.
-    FactorSet set = files.factorSet;
-    st.agma = loadFactorSet(set, st.options, st.results);
-    st.factors = set;
+    // The set is loaded on the state's own copy, so `files` stays as read and can be rated
+    // again, for example once per method.
+    st.factors = files.factorSet;
+    st.agma = loadFactorSet(st.factors, st.options, st.results);
     // Assigned after loadFactorSet, since the loading clears Km.
     st.options.KmIso = c.kmIso;
-    if (auto r = checkFactorSet(set, st.options.methodCode, c.duty)) {
+    if (auto r = checkFactorSet(st.factors, st.options.methodCode, c.duty)) {
         refuseFileData(files.factorSetPath, *r);
     }
 
